The seeded comparison between the message thread's erasure and its model does not cover a judgement that peeks. The only search it makes visits the whole queue, so a search that stops at its first match is not compared. Extend the comparison to peeks for a data id, for timeouts and for any message, including what the caller's buffer holds when nothing matches. Also add fixed cases for a peek whose id has just been erased, and for a timeout whose timer is killed in mid-erasure. `peekMsg` promises these results, so a regression there should fail a test.

The seeded part runs one `Script` against two implementations of `Side`, the real thread and the model, and the script writes what it sees into `mSeen`. In `judge`, the script draws `pick(40)` and hands the value to `act`. The comment there says that values 0 to 7 act and the other 32 do nothing. None of the operations behind those values is a peek, although a peek is one of the things that a judgement may reasonably do.

The closest operation is `ask`. On the thread side it goes through `hasMsgInternal`, with a predicate that never matches, and the check after it expects false. On the model side it loops over every entry and calls `onEach` for each one that has a message. Both therefore always search to the end of the queue. A search that finds something and stops there has no counterpart in the seeded comparison.

Stopping early matters for more than the returned message. The model keeps one scratch buffer, and `scan` copies only the bytes that a frame has left, so a short frame leaves the tail of the previous message in place. Where a search stops therefore decides what a later short frame appears to contain. If the thread stopped one entry too late, a full search would not show it, but a peek followed by another look could.

The `peekMsg` contract is precise enough to test. It copies the first matching message to the target, which takes the size of a frame. If there is no match, it returns false and leaves the target untouched. A queued timeout counts as a message with the id `MSG_ID_TIMER`, and `MSG_ID_ANY` matches everything. These are the results I want to pin, and I want them to hold while entries are disappearing around the search.

I add `peek` to `Side` in the same form as `ask`: it takes the wanted id and a callback, and returns whether it found something. The callback receives the id and the number, so the script can write both into the trace. An alternative is to let `ask` take a predicate with a result, but that would mix two different promises in one operation. The full search is still useful, because it shows everything that is queued.

In `act` I use the values 8, 9 and 10, which fall into `default` today. Value 8 peeks for `FIRST + number`, 9 for any message and 10 for a timeout. The bound of `pick(40)` stays, and the new cases draw no random numbers of their own. That keeps the draws per judgement as they are, and values 0 to 7 keep their meaning. The comment in `judge` has to change, since eleven values now act and 29 do nothing.

As an example, suppose that `pick(40)` gives 9 while the queue begins with a message 102 numbered 5. At present this value reaches `default`, and the judgement contributes nothing beyond its own line. With the new case, both sides write " peeked 102:5". If one side finds a different message, the two traces differ and the comparison fails. If the queue has nothing that matches, both write " refused", which is what `act` already writes for any operation whose result is false.

On the thread side, the target starts with 4 bytes and carries `UNKNOWN_TIMER` as its id. After a peek that finds nothing, I check that the size is still 4 and the id is still that marker. After a successful one, I check that the size is `FRAME`, then read the id and number from the target rather than from the predicate. This matters because a predicate could see the right message while the copy delivered to the caller is wrong.

I deliberately make only one search per peek on the thread side. Calling `hasMsg` as well looks like a cheap cross-check, but a second search starts with other bytes in the scan buffer. For a short frame, it could then honestly see another message than the first search did. The model would have to repeat the same double search to stay comparable, and the trace would be harder to read for little gain.

For the model, I move the loop out of `ask` into a private `findFirst`, which stops as soon as its predicate answers true. `ask` passes a predicate that reports each message and answers false, so it still visits everything in the same order. `peek` passes one that compares the id, or accepts any message for `MSG_ID_ANY`. The step that advances `offset` before the call of `scan` moves along unchanged, because a frame has to be counted whether or not its message matches.

Take two queued messages, 100 numbered 7 and 102 numbered 8, both with whole frames. `ask` reports both and leaves 102 and 8 in the scratch. A peek for 100 reports only the first and leaves 100 and 7 there. I expect the thread to behave in the same way, since a peek and a question probably share one search and one scan buffer. That sharing is inferred, so running the whole range of seeds is the check that matters here.

The seeded comparison tells me that two traces differ, but a fixed case says more plainly what went wrong. The first fixed case queues three messages `FIRST` and then `SECOND` with the number 3, and erases every `FIRST`. While a `FIRST` is judged, a peek for that id succeeds, since the judged message is still queued. When `SECOND` is judged, the same peek must return false, with the target still at 4 bytes and still carrying the marker. A peek for `SECOND` gives 3 in every judgement, which shows that the search passes over the messages in front of it.

The second fixed case has two data messages, a timeout of a live timer and one of `UNKNOWN_TIMER`. On the first judgement, a peek for `MSG_ID_TIMER` gives the live timer's id. After `killTimer`, the same peek gives 77, because the timeout of the killed timer has left the queue. The erasure then removes only the first data message, so 1 and 77 remain. The predicate tests the id as well as the number, because a timer's id could coincide with the number of a data message.

In both cases the judgement reads what it needs from `raw` before it peeks, since a nested search may reuse the buffer that `raw` refers to. The peeks leave both queues alone, so the final queue contents depend only on the answers and on the killed timer. No production code needs to change for any of this. If a seed disagrees, the question to settle is whether the model or the thread departs from the documented result of `peekMsg`, and the check should not be loosened to hide it.

@@ -145,6 +145,53 @@
             return true;
         }));
         EXPECT_FALSE(road.thread.hasMsg(utl::MSG_ID_ANY));
+    });
+}
+
+TEST_F(MsgErasure, APeekOfAJudgement_FindsNothingOfAnIdThatIsErased) {
+    ErasureRoad road(3);
+    road.run([&] {
+        ASSERT_EQ(road.thread.postMsg(NumberMsg(SECOND, 3)), 1);
+        EXPECT_TRUE(eraseIf(road.thread, [&](utl::ThreadRawMsg& raw) {
+            // Read before the peeks, which may reuse the buffer of the judged message.
+            bool const isFirst = idOf(raw) == FIRST;
+            utl::ThreadRawMsg second(4);
+            EXPECT_TRUE(road.thread.peekMsg(SECOND, &second));
+            EXPECT_EQ(numberOf(second), 3) << "behind all those that are erased";
+            // The judged message is still queued, so only the judgement of SECOND finds no FIRST.
+            utl::ThreadRawMsg first(4);
+            first.setMsgId(UNKNOWN_TIMER);
+            EXPECT_EQ(road.thread.peekMsg(FIRST, &first), isFirst);
+            EXPECT_EQ(first.maxSize(), isFirst ? FRAME : 4U);
+            EXPECT_EQ(idOf(first), isFirst ? FIRST : UNKNOWN_TIMER);
+            return isFirst;
+        }));
+        EXPECT_EQ(queuedNumbers(road.thread), std::vector<int>{3});
+    });
+}
+
+TEST_F(MsgErasure, APeekOfAJudgement_GivesATimeoutUntilItsTimerIsKilled) {
+    ErasureRoad road(2);
+    road.run([&] {
+        int const timer = road.thread.setTimer(0);
+        ASSERT_EQ(road.thread.postThreadCtlMsg(utl::MSG_ID_CTL_TIMEOUT, timer), 1);
+        ASSERT_EQ(road.thread.postThreadCtlMsg(utl::MSG_ID_CTL_TIMEOUT, UNKNOWN_TIMER), 1);
+        auto const peekedTimer = [&] {
+            utl::ThreadRawMsg timeout(FRAME);
+            EXPECT_TRUE(road.thread.peekMsg(utl::MSG_ID_TIMER, &timeout));
+            return numberOf(timeout);
+        };
+        EXPECT_TRUE(eraseIf(road.thread, [&](utl::ThreadRawMsg& raw) {
+            // The id too, because a timer's id may equal the number of a message.
+            bool const isHead = idOf(raw) == FIRST && numberOf(raw) == 0;
+            if (isHead) {
+                EXPECT_EQ(peekedTimer(), timer);
+                EXPECT_TRUE(road.thread.killTimer(timer));
+            }
+            EXPECT_EQ(peekedTimer(), UNKNOWN_TIMER);
+            return isHead;
+        }));
+        EXPECT_EQ(queuedNumbers(road.thread), (std::vector<int>{1, UNKNOWN_TIMER}));
     });
 }
 
@@ -362,6 +409,8 @@
     // A snapshot of both queues; the other calls return false where the side refuses.
     virtual ThreadAccess::Queues queues() = 0;
     virtual void ask(std::function<void(int id, int number)> const& onEach) = 0;
+    // Shows the first message with the wanted id, or the first of all for MSG_ID_ANY.
+    virtual bool peek(int wanted, std::function<void(int id, int number)> const& onFound) = 0;
     virtual bool erase(Script& script) = 0;
     virtual bool eraseEntry(int id) = 0;
     virtual bool eraseBoth(unsigned int index, unsigned int offset, unsigned int bytes) = 0;
@@ -393,7 +442,7 @@
 
     bool judge(int id, int number) {
         mSeen << "\njudge " << id << ":" << number;
-        // Only values 0 to 7 act; the other 32 of 40 do nothing.
+        // Only values 0 to 10 act; the other 29 of 40 do nothing.
         act(pick(40));
         return pick(4) < mShare;
     }
@@ -447,10 +496,25 @@
             case 7:
                 // Reaches run's catch through the side's erase and any nested eraseWithin.
                 throw std::runtime_error("judgement");
+            case 8:
+                result = peek(FIRST + number);
+                break;
+            case 9:
+                result = peek(utl::MSG_ID_ANY);
+                break;
+            case 10:
+                // Finds the timeouts of set timers and of unknown ones alike.
+                result = peek(utl::MSG_ID_TIMER);
+                break;
             default:
                 break;
         }
         mSeen << (result ? "" : " refused");
+    }
+
+    // Unlike the question of case 0, this search ends at the first match.
+    bool peek(int wanted) {
+        return mSide.peek(wanted, [this](int id, int n) { mSeen << " peeked " << id << ":" << n; });
     }
 
     void eraseWithin() {
@@ -498,6 +562,19 @@
         // The judge always answers false, so nothing is found.
         EXPECT_FALSE(mThread.hasMsgInternal(&judgement));
     }
+    bool peek(int wanted, std::function<void(int id, int number)> const& onFound) override {
+        // Smaller than a frame and marked, so that a target that was touched can be told.
+        utl::ThreadRawMsg out(4);
+        out.setMsgId(UNKNOWN_TIMER);
+        if (!mThread.peekMsg(wanted, &out)) {
+            EXPECT_EQ(out.maxSize(), 4U);
+            EXPECT_EQ(idOf(out), UNKNOWN_TIMER);
+            return false;
+        }
+        EXPECT_EQ(out.maxSize(), FRAME);
+        onFound(idOf(out), numberOf(out));
+        return true;
+    }
     bool erase(Script& script) override {
         return eraseIf(mThread,
                        [&script](utl::ThreadRawMsg& raw) { return script.judge(idOf(raw), numberOf(raw)); });
@@ -531,16 +608,20 @@
     ThreadAccess::Queues queues() override { return mQueues; }
 
     void ask(std::function<void(int id, int number)> const& onEach) override {
-        unsigned int offset = 0;
-        for (CtlMsg const& entry : mQueues.entries) {
-            unsigned int const place = offset;
-            // offset moves on before scan, so place is where this entry's frame starts.
-            offset += hasFrame(entry.mMsgId) ? FRAME : 0;
-            if (scan(entry, place)) {
-                // The scratch's first int is the id, the second the number.
-                onEach(number(0), number(1));
-            }
-        }
+        findFirst([&onEach](int id, int n) {
+            onEach(id, n);
+            return false;
+        });
+    }
+
+    bool peek(int wanted, std::function<void(int id, int number)> const& onFound) override {
+        return findFirst([wanted, &onFound](int id, int n) {
+            if (wanted != utl::MSG_ID_ANY && id != wanted) {
+                return false;
+            }
+            onFound(id, n);
+            return true;
+        });
     }
 
     bool erase(Script& script) override {
@@ -638,6 +719,22 @@
         // A short frame copies fewer bytes, filling only the front of the scratch.
         std::copy_n(mQueues.frames.begin() + offset, std::min(FRAME, end - offset), mScratch);
         return true;
+    }
+
+    // Goes from the head to the first message that matches, which then stays in the scratch: a short frame
+    // scanned later shows the rest of it.
+    bool findFirst(std::function<bool(int id, int number)> const& matches) {
+        unsigned int offset = 0;
+        for (CtlMsg const& entry : mQueues.entries) {
+            unsigned int const place = offset;
+            // offset moves on before scan, so place is where this entry's frame starts.
+            offset += hasFrame(entry.mMsgId) ? FRAME : 0;
+            // The scratch's first int is the id, the second the number.
+            if (scan(entry, place) && matches(number(0), number(1))) {
+                return true;
+            }
+        }
+        return false;
     }
 
     bool eraseUntilATimerEnds(Script& script, int* ended) {
